The steady play benchmark prints the median and the 95th percentile of the frame times, but it gives no hint of which frames were the slow ones. A rare hitch in a long run leaves both figures unchanged, and the game moment behind it is lost. I want an optional second command-line argument, after the frame count, that asks for that many of the slowest measured frames. They should be listed worst first after the existing summary, each with its position in the run, its game time and its duration. Without the argument, the output must stay as it is.

The measured loop fills us in play order, so at that point the position of an entry in the vector tells which frame it was. The next step sorts us in place to pick the median and the 95th percentile, and this discards the link between a duration and its frame. After the sort, the program can say how long the slowest frame took, but no longer when it happened. It does not print even that duration, because the summary stops at us.size() * 95 / 100.

A hitch is therefore easy to miss. Suppose a run of 6000 frames where each frame takes 20 microseconds, except the one at index 1230, which takes 900. The present lines read the sorted entries at 3000 and 5700, so p50_us and p95_us are both 20.0 and nothing points at the outlier. With a second argument of 1, the new lines also print slow_frame index=1230 game_s=24.50 us=900.0. The game second comes from the 240 settling frames plus 1230, at 60 frames per second. Since the driver feeds a fixed step and fixed input, and the host's random seed has a fixed default, that moment should be reachable again in another run. This makes the game second more useful than the duration alone.

Adding only a maximum to the summary line would be smaller, but it would still not say when the frame happened, and one figure cannot show whether hitches are isolated or recur at a regular spacing. Raising the reported percentile has the same limit. Collecting the slowest frames inside the measured loop would add work between frames, and that work would count towards the wall time behind game_s_per_wall_s. I prefer to leave the loop untouched and derive the list afterwards from us, just before it is sorted. The copy that this needs is made after the allocation count has been read and after wall is computed, so it affects neither figure.

SlowestFrames pairs each duration with its index and uses std::partial_sort, because only the front of the list has to be in order. Equal durations are ordered by index, so the earlier frame comes first and the order is fully determined by the durations. The count is limited to the number of measured frames, so asking for 10 out of 4 lists all 4. The argument is clamped at zero, so a negative number or text that std::atoi reads as 0 lists no frames, just like leaving it out.

The game second needs the length of the settling phase, which is a bare 240 in the warm-up loop today. I give it a name and use it in both places, because otherwise a later change to the warm-up would silently shift every reported time. The index counts from 0 at the first measured frame, and the time is the one at which the frame starts, so index 0 is reported at 4.00.

The new lines go after the goal line, and the two existing printf calls keep their format and arguments. A script that reads the summary by its first line therefore gets the same text whether or not the list is requested. I use the same key=value form for the list as in the steady_play line, so it can be parsed in the same way.

A check of the helper should pin down order, ties and the limit. For durations 12.0, 95.0, 11.0 and 40.0 with a count of 2, it should return index 1 with 95.0 and then index 3 with 40.0, which are printed at game seconds 4.02 and 4.05. A count of 0 should return an empty list, and a count of 10 should return all four. Running the program with only a frame count should still print just the two summary lines.

@@ -1,6 +1,8 @@
 // Headless steady play of level 1: the stick held so the prankster walks along the front wall
 // while the victim patrols and its cone searches. Prints game seconds per wall second, the
 // per-frame median and 95th percentile, and the heap blocks handed out per frame.
+// Arguments: [frames [slowest]]. With slowest > 0 it also lists that many of the slowest
+// measured frames, worst first, with the game second at which each one started.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kGoalGameSecondsPerSecond = 1000.0;
+constexpr int kSettleFrames = 240;  // played before the measured frames
+
+struct SlowFrame {
+  int index = 0;  // 0 is the first measured frame
+  double us = 0.0;
+};
+
+// The count slowest frames, slowest first (the earlier one first among equals); all of them when
+// there are fewer. us holds the frame times in the order they were played.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& us, int count) {
+  std::vector<SlowFrame> frames;
+  frames.reserve(us.size());
+  for (const double t : us) frames.push_back({static_cast<int>(frames.size()), t});
+  const int kept = std::min(count, static_cast<int>(frames.size()));
+  std::partial_sort(frames.begin(), frames.begin() + kept, frames.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) {
+                      return a.us != b.us ? a.us > b.us : a.index < b.index;
+                    });
+  frames.resize(static_cast<std::size_t>(kept));
+  return frames;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 6000;
+  const int slowest = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
   prank::RegisterGameTypes();
   prank::HostConfig config = prank::ShippedGameConfig("/tmp/prank-bench-steady", {720, 1280});
   config.sceneDir = std::string(PRANK_SOURCE_DIR) + "/assets/scenes";
@@ -35,7 +59,7 @@
   }
   host->Pointers().Push({prank::PointerEvent::Kind::Down, {540, 300}});
   host->Pointers().Push({prank::PointerEvent::Kind::Move, {500, 300}});
-  for (int i = 0; i < 240; ++i) host->Frame(kDt);
+  for (int i = 0; i < kSettleFrames; ++i) host->Frame(kDt);
 
   std::vector<double> us(static_cast<std::size_t>(frames));
   long mallocs = 0;
@@ -50,6 +74,8 @@
     mallocs = count.Mallocs();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the sort, which loses the order the frames were played in.
+  const std::vector<SlowFrame> slowFrames = SlowestFrames(us, slowest);
   std::sort(us.begin(), us.end());
   const double gamePerWall = frames * kDt / wall;
   std::printf(
@@ -59,5 +85,9 @@
       static_cast<double>(mallocs) / frames);
   std::printf("game seconds per wall second %.2fx the goal of %.0f\n",
               gamePerWall / kGoalGameSecondsPerSecond, kGoalGameSecondsPerSecond);
+  for (const SlowFrame& slow : slowFrames) {
+    const double gameSecond = (kSettleFrames + slow.index) * kDt;
+    std::printf("slow_frame index=%d game_s=%.2f us=%.1f\n", slow.index, gameSecond, slow.us);
+  }
   return 0;
 }
